Several of the shape tests would still pass if the behaviour they are named for broke. A number that names no colour is tried on a Figura only while its colour is blank, and one circle recolouring ends on the colour it started with. The cut to nine bytes is not tried at exactly ten, nor a shorter text set by name over a longer one. Shape names are checked only for default construction, and by-name colours on the shapes only with a palette colour. Please make these tests fail when that behaviour breaks, keeping what they already verify.

The weakness these tests share is that the state before a call, or the input chosen for it, makes the expected result true for the wrong reason. The clearest case is AGetterPointerShowsALaterRecolouring. The circle starts as Blanco, the test calls setColor(10), and it then expects Blanco. The comment even admits that the text looks unchanged, so the check holds whether or not the call stored anything.

Suppose siguienteColor(10) gave 11 instead of wrapping to 1. The number 11 names no colour, so the circle would keep its text, and the pointer would still read Blanco. Under the present lines that expectation passes. If the circle starts as Verde, the same fault leaves Verde behind the pointer and the comparison with Blanco fails. With correct code, 10 takes the circle from Verde to Blanco, and 3 then takes it to Rojo, so each step visibly changes the text. I also want to read the pointer once before any recolouring, so that the starting text is confirmed and not assumed.

The by-number test on Figura has the same problem in another form. It builds a Rombo with no colour, passes 0, 11 and -1, and expects the blank each time. The header says that a number outside the palette changes nothing, but a setter that reset the colour to a blank would satisfy this loop just as well. If the colour is Verde before the call, setColor(0) must leave Verde, while a resetting setter would give a blank and be caught.

I keep the blank loop, because it covers a freshly constructed object, and I run the numbers again over two other starting texts. Verde is a palette colour and Fucsia is not. The second one matters because the by-name setter accepts any text, and an unknown number should preserve that text too. I include INT_MIN and INT_MAX in the new loop, since they are the values most likely to upset a range check or an index calculation. Both loops should report the number on failure, because otherwise a failing iteration does not identify itself.

The test on long texts promises something about ten or more bytes, yet its inputs, "Paralelogramo" and "Turquesa oscuro", are well past ten. The boundary is where a wrong comparison would hide: each member is a char array of ten, so a ten-byte text leaves no room for the terminator. "Pentagonal" and "Anaranjado" are both exactly ten bytes, and they must come back as "Pentagona" and "Anaranjad". Code that cut only texts longer than ten bytes would handle the present inputs and mishandle these two.

The same test then sets "Triangulo" over "Paralelog". Both are nine bytes, so the new text covers the whole of the old one and nothing can be left over. A setter that copied the characters but forgot the terminator would still give "Triangulo" here. With "Rombo" over "Triangulo" that fault would read "Rombogulo", so the shorter text exposes it. I check the colour in the same way with "Azul" over "Amarillo". This deserves its own test, because it concerns replacement and not the cut.

EveryConstructorGivesItsNameColourAndMeasure claims a name for every constructor, but it reads getNombre only from Circulo() and Cuadrado(). Each class declares three more constructors, and any of them could pass a wrong name to the base without this test noticing. Those constructors should be asked for the name as well, right next to the default ones. Their arguments can be the ones the test probably already uses for colour and measure, so no new values have to be explained.

The last place is ByNameColourIsStoredUnchangedOnBothShapes, which uses only Naranja. That is a palette colour, so an overload on Circulo that looked the text up in the palette and dropped unknown names would pass. The header says that the circle hands the text as it stands to Figura, and that Figura takes any text. Setting Fucsia on both shapes after Naranja pins that down, and a setter that ignored it would leave Naranja and fail.

I considered one shared helper that tries every setter from several starting texts. That would be compact, but the tests here are short and spell out their own values, and a helper would hide which type each call is made through. Because nothing in these classes is virtual, that type decides which setColor runs, so I prefer to leave the calls written out where they are.

None of this needs anything beyond the functions the headers already declare, and the shapes themselves should not change. The expectations follow from the header comments and from what the tests already state, so they should hold with the program as it stands. The comments beside the Figura loop and the getter pointer do have to change, because the reasons they give describe the weaker setup.

@@ -62,12 +62,21 @@
 TEST(Figura, ByNumberSetColorLooksUpThePaletteAndIgnoresOtherNumbers)
 {
     Figura f("Rombo");
-    // Starting from a blank colour, these numbers must keep the blank; 5 then stores the same text
-    // as setting Naranja by name.
+    // Starting from a blank colour, these numbers must keep the blank.
     for (const int numero : {0, 11, -1}) {
         f.setColor(numero);
-        EXPECT_STREQ(f.getColor(), " ");
+        EXPECT_STREQ(f.getColor(), " ") << numero;
     }
+    // The blank alone does not tell a colour left as it was from one reset to the blank, so the
+    // numbers also run over a palette colour and over a text outside the palette.
+    for (const char* const previo : {"Verde", "Fucsia"}) {
+        f.setColor(previo);
+        for (const int numero : {0, 11, -1, INT_MIN, INT_MAX}) {
+            f.setColor(numero);
+            EXPECT_STREQ(f.getColor(), previo) << numero;
+        }
+    }
+    // 10 names the last colour; 5 then stores the same text as setting Naranja by name.
     f.setColor(10);
     EXPECT_STREQ(f.getColor(), "Negro");
     f.setColor(5);
@@ -86,11 +95,30 @@
     EXPECT_STREQ(f.getColor(), "Turquesa ");
     f.setNombre("Triangulo");
     EXPECT_STREQ(f.getNombre(), "Triangulo");
+
+    // Exactly ten bytes is the shortest text that has to be cut.
+    const Figura limite("Pentagonal", "Anaranjado");
+    EXPECT_STREQ(limite.getNombre(), "Pentagona");
+    EXPECT_STREQ(limite.getColor(), "Anaranjad");
+}
+
+TEST(Figura, AShorterTextLeavesNothingOfTheLongerOneItReplaces)
+{
+    // Each new text is shorter than the old one, so a missing terminator would show the old tail.
+    Figura f("Triangulo", "Amarillo");
+    f.setNombre("Rombo");
+    EXPECT_STREQ(f.getNombre(), "Rombo");
+    f.setColor("Azul");
+    EXPECT_STREQ(f.getColor(), "Azul");
 }
 
 TEST(Formas, EveryConstructorGivesItsNameColourAndMeasure)
 {
+    // The name must not depend on which constructor made the shape.
     EXPECT_STREQ(Circulo().getNombre(), "Circulo");
+    EXPECT_STREQ(Circulo(15.0F).getNombre(), "Circulo");
+    EXPECT_STREQ(Circulo("Blanco", 25.0F).getNombre(), "Circulo");
+    EXPECT_STREQ(Circulo(5, 2.5F).getNombre(), "Circulo");
     EXPECT_STREQ(Circulo().getColor(), " ");
     EXPECT_EQ(Circulo().getRadio(), 0.0F);
     EXPECT_EQ(Circulo(15.0F).getRadio(), 15.0F);
@@ -102,6 +130,9 @@
     EXPECT_STREQ(Circulo(11, 1.0F).getColor(), " ");
 
     EXPECT_STREQ(Cuadrado().getNombre(), "Cuadrado");
+    EXPECT_STREQ(Cuadrado(15).getNombre(), "Cuadrado");
+    EXPECT_STREQ(Cuadrado("Blanco", 25).getNombre(), "Cuadrado");
+    EXPECT_STREQ(Cuadrado(9, -3).getNombre(), "Cuadrado");
     EXPECT_STREQ(Cuadrado().getColor(), " ");
     EXPECT_EQ(Cuadrado().getLado(), 0);
     EXPECT_EQ(Cuadrado(15).getLado(), 15);
@@ -154,14 +185,22 @@
     s.setColor("Naranja");
     EXPECT_STREQ(c.getColor(), "Naranja");
     EXPECT_STREQ(s.getColor(), "Naranja");
+
+    // Fucsia is not in the palette, so this fails if either setter looks the text up there.
+    c.setColor("Fucsia");
+    s.setColor("Fucsia");
+    EXPECT_STREQ(c.getColor(), "Fucsia");
+    EXPECT_STREQ(s.getColor(), "Fucsia");
 }
 
 TEST(Formas, AGetterPointerShowsALaterRecolouring)
 {
-    Circulo c("Blanco", 25.0F);
+    Circulo c("Verde", 25.0F);
     const char* color = c.getColor();
-    // siguienteColor(10) is 1, Blanco, so the text looks unchanged; 3 then moves to 4, Rojo, which
-    // the pointer taken earlier shows.
+    EXPECT_STREQ(color, "Verde");
+    // Each step ends on a colour other than the one before it, so a call that stored nothing would
+    // be seen: siguienteColor(10) is 1, Blanco, and 3 then moves to 4, Rojo. The pointer taken
+    // before both calls shows each result.
     c.setColor(10);
     EXPECT_STREQ(color, "Blanco");
     c.setColor(3);
